A collision volume record can be given false box and node animation counts, or cut short, so that it can serve as a bad record. The tests here do neither to a volume record, so a mistake in that behaviour would go unnoticed and bad-record tests could rest on the wrong bytes. Cover false counts and shortened volume records, checking that the remaining bytes match the normal record.

CollisionVolRecord carries three fields whose purpose is to make bad records: boxCountOverride, nodeAnimCountOverride and truncate, each with -1 as its default. The opening comment names the bounding sphere, the wrapping resource and the emitter record as the subjects of the other tests, and none of these is a volume record with a false count or a cut. If an override landed on the wrong word, or shifted the fields behind it, the cases here would still pass. A reader test that relies on such a record would then exercise a different fault from the one it names.

I want to compare a bad record with the normal one rather than list field offsets again. For the counts, I write one record normally, copy its bytes, and change just the low byte of the two count words in the copy. Comparing that copy with the overridden output checks the new counts, the unchanged length and the remaining bytes in one expectation. Checking just the two words would be shorter, but it would miss an override that also changed how many boxes or animation ids are written.

The example has one box and two node animations. The box count is at offset 0 and reads 1. The node animation count follows the 4-byte box count, the 128-byte box and 104 bytes of messages and parameters, so it is at offset 236 and reads 2. With the overrides set to 9 and 7, those words should read 9 and 7. Both values fit in one byte, so in big-endian order just offsets 3 and 239 differ. I first assert that the normal record is 260 bytes long, which keeps the indexing safe and confirms the layout that the offset rests on.

For truncate, the expected result is the prefix of the normal record with the requested length. I choose cuts of 2, 70 and 259 bytes. The first ends inside the box count, the second ends two bytes into the carried bytes of the box, and the third drops just the last byte of the start time. I mark the first carried byte with 0xAB, so that the 70-byte prefix holds a recognisable value there. Comparing whole prefixes is stronger than comparing sizes, because a writer that returned the right number of wrong bytes would fail.

I leave out a cut longer than the record, because the header describes cutting records short and says nothing about extending them. Write's body still has to be checked against these expectations, but they follow from the header's description of overridden counts and shortened records. The opening comment also has to mention the new cases, since it summarises what the tests cover. No new include is needed, because the cases use vectors and the existing writer interface.

@@ -1,7 +1,8 @@
 /*
  * Writes collision volume records with known values and reads them back at their big-endian
  * offsets. The boxes come first and vary in number, so the fields behind them are addressed from
- * the end of the boxes. The other tests cover the bounding sphere taken from the box corners, the
+ * the end of the boxes. Bad records, with false counts or cut short, are compared with the normal
+ * record they come from. The other tests cover the bounding sphere taken from the box corners, the
  * resource that wraps the written bytes, and the small emitter record.
  */
 #include "tools/bigfile/CollisionVolRecordWriter.h"
@@ -68,6 +69,39 @@
   EXPECT_FLOAT_EQ(F(b, tail + 128), 3.5f);
 }
 
+TEST(CollisionVolRecordWriterTest, OverriddenCountsChangeNothingButTheCountWords) {
+  CollisionVolRecord r;
+  r.boxes = {CollisionVolBoxRecord::Aligned(1, 2, 3, 4, 5, 6)};
+  r.nodeAnims = {0x31, 0x32};
+  std::vector<uint8_t> expected = CollisionVolRecordWriter::Write(r);
+  ASSERT_EQ(expected.size(), 260u);
+  // The node animation count follows the box count, the box, the messages and the parameters.
+  const size_t nodeAnimCount = 4 + 128 + 104;
+  EXPECT_EQ(BE32(expected, 0), 1u);
+  EXPECT_EQ(BE32(expected, nodeAnimCount), 2u);
+  // Both false counts fit in the low byte, which comes last in a big-endian word.
+  expected[3] = 9;
+  expected[nodeAnimCount + 3] = 7;
+  r.boxCountOverride = 9;
+  r.nodeAnimCountOverride = 7;
+  EXPECT_EQ(CollisionVolRecordWriter::Write(r), expected);
+}
+
+TEST(CollisionVolRecordWriterTest, ACutVolumeRecordIsThePrefixOfTheWholeOne) {
+  CollisionVolRecord r;
+  r.boxes = {CollisionVolBoxRecord::Aligned(1, 2, 3, 4, 5, 6)};
+  r.boxes[0].carried[0] = 0xAB;
+  r.nodeAnims = {0x31, 0x32};
+  const std::vector<uint8_t> whole = CollisionVolRecordWriter::Write(r);
+  ASSERT_EQ(whole.size(), 260u);
+  // The cuts end inside the box count, the carried bytes and the start time.
+  for (const int64_t cut : {int64_t{2}, int64_t{70}, int64_t{259}}) {
+    r.truncate = cut;
+    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + cut);
+    EXPECT_EQ(CollisionVolRecordWriter::Write(r), prefix) << "cut at " << cut;
+  }
+}
+
 TEST(CollisionVolRecordWriterTest, TheBoundingSphereHoldsEveryCornerOfEveryBox) {
   CollisionVolRecord r;
   r.boxes = {CollisionVolBoxRecord::Aligned(-4, 0, 0, 2, 2, 2), CollisionVolBoxRecord::Aligned(4, 0, 0, 2, 2, 2)};
